When a display's refresh rate changes while the program is waiting for a refresh, for example because the window moved to another monitor, the program can freeze for minutes: a retrace wait or a frame's hold keeps waiting for a refresh that is now far in the future. A retrace wait should still end at the very next refresh, and a frame held over several refreshes should keep roughly its intended duration at the new rate. Being told the rate that is already in force should leave the rhythm alone, so that repeated reports cannot hold back the picture.

The waits that matter here are the ones expressed as a refresh number. `WaitRetrace` asks for `clock_.RefreshAt(CurrentTime()) + 1`, and `PaceFrame` asks for the refresh that starts at the time the pacer returned. Both go through `WaitForRefresh`, which loops over `Serve`, reads the time, and returns once `clock_.RefreshAt(now) >= refresh`. That comparison only makes sense if the numbers on its two sides belong to the same sequence of refreshes.

`SetRefreshRate` breaks that assumption. It replaces `clock_` with a `RefreshClock` whose origin is the current time, so the refresh in progress becomes number 0. The function knows about the renumbering, because it pulls `last_refresh_` down with `std::min` and explains why in its comment. The target held as a local parameter of `WaitForRefresh` gets no such correction, since nothing outside that function can reach it.

The situation is an ordinary one. Back ends take in their events in `TakeEvents`, which the machine calls at every serve, and a window that lands on another monitor is precisely what `SetRefreshRate` exists for. A back end that reports the new rate from its event handling therefore does so in the middle of a wait. The program spends most of its life in such waits, so this is the likely moment for the call and not a rare coincidence.

Take a display at 60 Hz with refresh 36000 in progress, which is about ten minutes into a run. `WaitRetrace` waits for 36001. If the rate changes to 144 Hz during that wait, the present clock starts again at 0, and 36001 refreshes at 144 Hz take about 250 seconds. The loop keeps serving the display during that time, so the window probably still reacts, but the animation stands still. With numbering that carries on, refresh 36000 starts again at the moment of the change and 36001 follows about 6.9 ms later.

So the first decision is that a change of rate keeps the numbers. `AtNewPeriod` looks up the number in progress under the old clock and builds a clock in which that same number starts now, with the new period. `RefreshBegan` already does this kind of arithmetic when it computes its origin as `start - number * period`, so I move that expression into `ClockWith` and let both paths share it. The times of the refreshes after a change of rate are the same as today: they start at the moment of the call and come one new period apart. Only their numbers differ.

The alternative would be to leave the numbering alone and turn the waits into waits for a time. I reject it because the class deliberately waits for numbers: a clock that follows the display through `RefreshBegan` may shift the start of a refresh slightly, and a frame let go at a refresh has to go at that refresh even so. A wait for a fixed time could end just before the shifted start. Numbers that carry on retain this property and remove the freeze.

Carrying the numbers on is not quite enough for frames that are held over several refreshes. At 10 frames a second on a 60 Hz display, a frame shown at refresh 1000 waits for 1006, which is 100 ms away. If the display drops to 30 Hz right at the start of that wait, six refreshes now last 200 ms. Under the present lines it is far worse, since 1006 refreshes counted from 0 at 30 Hz take about 33.5 seconds. The count of refreshes was only ever a way to express the 100 ms.

`RefreshAim` covers this. It remembers the refresh, the time at which it was due when the wait began, and the period that the count was made for. When the period has moved by more than `FramePacer::kSameRate`, it picks the refresh of the new clock that starts nearest the due time. In the example that is 1003, three refreshes of 33.3 ms, which is again 100 ms. I reuse `kSameRate` because the pacer already treats rates that close as equal, and because a clock that follows measured refreshes changes its period slightly all the time without any real change of display.

Two limits keep the new choice safe. If the target is the very next refresh, it stays the very next refresh, whatever the period does. That is what `WaitRetrace` promises, and it is also right for a frame with one refresh left to wait. When a new refresh is chosen, it is never earlier than the one after the refresh in progress, because the refresh in progress may already show a picture. Going from 144 Hz to 30 Hz with 13.9 ms left, the nearest start could be the current refresh, and the lower bound then moves the frame on to the next one.

The due time stays fixed for the whole wait, so several changes of rate do not accumulate rounding. The aimed period is updated only when a new refresh is chosen, which means that a period drifting in small steps is still compared with the one the count was made for. `WaitForRefresh` calls `Follow` after `Serve` on every pass. This also covers a change that arrives while `SleepUntil` runs, since a sleep is allowed to take in events itself.

There is a second weakness in `SetRefreshRate`: it restarts the clock even if the rate is the one already in force. Each call makes the present moment the start of a refresh that counts as having shown its picture. A back end that repeats the report every 10 ms at 60 Hz, say while a window is being dragged, would push the next refresh away before its 16.7 ms are over, and a changed picture would not be presented until the reports stop. Returning early when the period is equal solves this. I compare the periods exactly, because a clock that follows measured refreshes may legitimately differ a little from the nominal rate.

`last_refresh_` still needs care when the rate does change. Today the minimum with the new number makes the refresh in progress count as shown, unless none has shown a picture yet. I keep exactly that meaning: if `last_refresh_` is not `kNoRefreshShown`, it becomes the number in progress. The `std::min` itself has to go, because with numbers that carry on it could leave an older value in place and allow a second picture into the restarted refresh.

`DisplayAlreadyOpen` and `ModeChanged` also build a clock from the current time. I see no wait that they interrupt, but I route them through `AtNewPeriod` too, so that a single rule holds: setting a rate never sends the refresh numbers back. `PeriodOf` takes the period from a `RefreshClock` made with the rate, so rounding stays where it is now and the default for an unknown rate still applies. The pacer remembers a refresh number as well, and probably benefits from numbers that do not jump back to 0.

A test should change the rate from inside the fake back end's event hook, after enough refreshes that the number is large, and check that `WaitRetrace` returns after one period of the new rate. A second case should run at 10 frames a second, switch from 60 Hz to 30 Hz early in the wait, and expect the frame to take about 100 ms. A third should report the unchanged rate more often than once a period and check that a changed picture is still presented. The existing tests that set 30 Hz should be unaffected, provided they look at times and not at refresh numbers.

@@ -26,6 +26,59 @@
     return refreshes_per_second > 0 ? refreshes_per_second : kRefreshRateUntilOpened;
 }
 
+// The time between two refreshes at that rate, rounded as the clock itself rounds it.
+Nanoseconds PeriodOf(double refreshes_per_second) {
+    return RefreshClock(SteadyTime{}, RateOrDefault(refreshes_per_second)).Period();
+}
+
+// The clock whose refresh `number` starts at `start`, all its refreshes `period` apart.
+RefreshClock ClockWith(std::int64_t number, SteadyTime start, Nanoseconds period) {
+    return RefreshClock(start - number * period, period);
+}
+
+// The clock that takes over from `clock` at `now` with another period. The refresh in progress
+// starts again at `now` and keeps its number, so that the numbers never go back: whoever
+// waits for a refresh by its number meanwhile still waits for one that comes soon.
+RefreshClock AtNewPeriod(const RefreshClock& clock, SteadyTime now, Nanoseconds period) {
+    return ClockWith(clock.RefreshAt(now), now, period);
+}
+
+// The refresh that a wait ends at, while the refresh clock may change under the wait.
+//
+// Small corrections of the clock (RefreshBegan) leave the refresh its number, and the wait
+// ends at that refresh wherever its start has moved to. At another refresh rate, though, the
+// same count of refreshes takes another time: a frame held for six refreshes of 60 Hz would be
+// held twice as long at 30 Hz. The wait then ends at the refresh that starts nearest the time
+// it was to end at.
+class RefreshAim {
+  public:
+    RefreshAim(std::int64_t refresh, const RefreshClock& clock)
+        : refresh_(refresh), due_(clock.StartOf(refresh)), period_(clock.Period()) {}
+
+    // Takes in the clock as it stands at `now`.
+    void Follow(const RefreshClock& clock, SteadyTime now) {
+        // The very next refresh stays the very next one at any rate.
+        const std::int64_t next = clock.RefreshAt(now) + 1;
+        if (refresh_ <= next || SameRate(clock.Period())) return;
+        period_ = clock.Period();
+        // Never the refresh in progress: it may have shown a picture already.
+        refresh_ = std::max(clock.RefreshAt(due_ + period_ / 2), next);
+    }
+
+    std::int64_t Refresh() const { return refresh_; }
+
+  private:
+    // Whether the period is still the one the refreshes were counted for, by the pacer's
+    // own measure of equal rates.
+    bool SameRate(Nanoseconds period) const {
+        return std::chrono::abs(period - period_) <= period_ * FramePacer::kSameRate;
+    }
+
+    std::int64_t refresh_;
+    const SteadyTime due_;  // when the refresh was to start as the wait began
+    Nanoseconds period_;    // the period that refresh_ was chosen for
+};
+
 }  // namespace
 
 SteadyTime SteadyNow() {
@@ -64,6 +117,7 @@
 }
 
 void RealTimeMachine::WaitRetrace() {
+    // The very next refresh, even if the display changes its rate during the wait.
     WaitForRefresh(clock_.RefreshAt(CurrentTime()) + 1);
 }
 
@@ -90,14 +144,20 @@
 
 void RealTimeMachine::DisplayAlreadyOpen(double refreshes_per_second) {
     display_ = DisplayState::Open;
-    clock_ = RefreshClock(CurrentTime(), RateOrDefault(refreshes_per_second));
+    clock_ = AtNewPeriod(clock_, CurrentTime(), PeriodOf(refreshes_per_second));
 }
 
 void RealTimeMachine::SetRefreshRate(double refreshes_per_second) {
-    clock_ = RefreshClock(CurrentTime(), RateOrDefault(refreshes_per_second));
-    // The new clock numbers its refreshes from now: the refresh that showed a picture last is
-    // the one in progress, so no second picture goes into it.
-    last_refresh_ = std::min(last_refresh_, clock_.RefreshAt(CurrentTime()));
+    const Nanoseconds period = PeriodOf(refreshes_per_second);
+    // The rate the clock has already: its rhythm goes on undisturbed. Starting it again at
+    // every such report would put the next refresh off for as long as the reports keep coming
+    // (a window being dragged).
+    if (period == clock_.Period()) return;
+    const SteadyTime now = CurrentTime();
+    clock_ = AtNewPeriod(clock_, now, period);
+    // The refresh in progress has just started again. Once any refresh has shown a picture,
+    // this one counts as having shown it, so that no second picture goes into it.
+    if (last_refresh_ != FramePacer::kNoRefreshShown) last_refresh_ = clock_.RefreshAt(now);
 }
 
 void RealTimeMachine::RefreshBegan(SteadyTime start, Nanoseconds period) {
@@ -106,7 +166,7 @@
     // refreshes keep their numbers through small corrections.
     std::int64_t number = clock_.RefreshAt(start + clock_.Period() / 2);
     if (last_refresh_ != FramePacer::kNoRefreshShown) number = std::max(number, last_refresh_ + 1);
-    clock_ = RefreshClock(start - number * period, period);
+    clock_ = ClockWith(number, start, period);
 }
 
 void RealTimeMachine::Poll() {
@@ -128,6 +188,8 @@
     const SteadyTime next = pacer_.NextFrameTime(CurrentTime(), clock_, last_refresh_);
     const std::int64_t refresh = clock_.RefreshAt(next);
     if (clock_.StartOf(refresh) == next) {
+        // By the refresh, not by the time: the clock may be corrected during the wait. If the
+        // display changes its rate, the wait keeps about its length (RefreshAim).
         WaitForRefresh(refresh);
     } else {
         WaitUntil(next);
@@ -146,7 +208,7 @@
         if (Mode() != VideoMode::Graphics) return;
         const double rate = OpenDisplay();
         display_ = DisplayState::Open;
-        clock_ = RefreshClock(CurrentTime(), RateOrDefault(rate));
+        clock_ = AtNewPeriod(clock_, CurrentTime(), PeriodOf(rate));
     }
     if (display_ != DisplayState::Open) return;
     picture_on_screen_.Forget();
@@ -187,10 +249,14 @@
 }
 
 void RealTimeMachine::WaitForRefresh(std::int64_t refresh) {
+    RefreshAim aim(refresh, clock_);
     for (;;) {
         Serve();
         const SteadyTime now = CurrentTime();
-        if (clock_.RefreshAt(now) >= refresh) return;
+        // The events taken in since the last look, by the serve or during the sleep, may have
+        // changed the clock.
+        aim.Follow(clock_, now);
+        if (clock_.RefreshAt(now) >= aim.Refresh()) return;
         SleepUntil(clock_.NextStart(now), Wake::AtTime);
     }
 }
